The test for copies made while a diagram waits to be drawn copies the diagram only once. Also cover a copy that is itself copied during the run: it must not be saved without the picture, and both copies must get the picture afterwards.

The data function yields four rows, "element", "group", "page" and "form", and each one leads to a single generation of copy. That copy is saved while the run holds the results, the save has to be refused, and after the release the copy's diagram has to take the SVG of placed. No row copies a diagram whose own source is already a waiting clone. According to its header, ElementSvgDiagram lets a pending clone wait for the element it was cloned from, so a second generation probably waits on a clone that holds no diagram itself. That is a different path from waiting on the element that does the drawing. It matters because Form makes deep copies of itself for showing and printing, so a form that is already a copy can well be copied again.

I add a second column, copiedAgain, instead of writing a separate test. The refusal, the picture and the final save are the same expectations for both generations, and a separate test would repeat the whole fixture. The second copy is always made from the whole form, after the first copy has been built in whichever way the row asks for. This leaves the existing branches alone. The four existing row names stay, and each gets a partner such as "page, copied again".

For the row "page", copiedAgain is false, so firstCopy and copy are the same form and the checks mean what they mean today. For "page, copied again", copy becomes a clone of firstCopy. The save during the run is then tried on that second form and must return false, and its diagram must end up with the same SVG as placed.

I keep firstCopy in a handle until the end of the test and check its picture too, because being copied must not cost the first copy its own drawing. That comparison has to retry, since the pictures arrive through later attempts and not at the moment of release. In the rows that copy once it only repeats the comparison already made.

@@ -358,15 +358,21 @@
     void aCopyMadeWhileADiagramIsDrawnTakesItsPicture_data()
     {
         QTest::addColumn<QString>("copied");
-        for (const char *copied : {"element", "group", "page", "form"})
-            QTest::newRow(copied) << QString::fromLatin1(copied);
+        QTest::addColumn<bool>("copiedAgain");
+        for (const char *copied : {"element", "group", "page", "form"}) {
+            const QString what = QString::fromLatin1(copied);
+            QTest::newRow(copied) << what << false;
+            QTest::newRow(qPrintable(what + QStringLiteral(", copied again"))) << what << true;
+        }
     }
 
     // Copied while a diagram placed during a run waits to be drawn, the copy is not saved
-    // without its picture, and takes the picture once the diagram is drawn.
+    // without its picture, and takes the picture once the diagram is drawn; so does a copy
+    // of that copy, made while the first one still waits.
     void aCopyMadeWhileADiagramIsDrawnTakesItsPicture()
     {
         QFETCH(QString, copied);
+        QFETCH(bool, copiedAgain);
         ModelFixture upper(QStringLiteral("upper"), steps(3, 2));
         ModelFixture lower(QStringLiteral("lower"), steps(3, 1));
         upper.refill();
@@ -392,6 +398,9 @@
             else if (copied == QLatin1String("group"))
                 into->addElement(group->clone());
         }
+        const Form::Handle firstCopy(copy);
+        if (copiedAgain)
+            copy = firstCopy->clone();
         QString written;
         const bool savedMeanwhile = copy->save(&written);
         run.release();
@@ -402,6 +411,9 @@
         QTRY_VERIFY(!placed->getSvgData().isEmpty());
         QTRY_COMPARE(taken->getSvgData(), placed->getSvgData());
         QVERIFY(drawnPixels(taken->getSvgData()) > 100);
+        ElementSvgDiagram *takenFirst = diagramOn(*firstCopy);
+        QVERIFY(takenFirst);
+        QTRY_COMPARE(takenFirst->getSvgData(), placed->getSvgData());
         QVERIFY(copy->save(&written));
         QVERIFY(written.contains(QStringLiteral("<svgdiagram")));
     }
